FakeRegistryReader treats the short and the full name of a registry hive as two unrelated places. A test that sets something up under HKCU\Software finds nothing when the code under test asks for HKEY_CURRENT_USER\Software, although both name the same key on Windows. The miss looks just like a missing key, so the cause is hard to see.

Please make the short hive names HKCR, HKCU, HKLM, HKU and HKCC equivalent to their full names, in any letter case. Paths that start with anything else should keep working as they do now.

The fake finds its entries by the string that keyOf returns. Today keyOf trims whitespace, drops trailing backslashes and lowercases the path, and it does nothing else. That covers case and stray separators, but the first component is compared as plain text, so HKCU and HKEY_CURRENT_USER lead to different map entries even though Windows users read them as the same hive.

Take a subkey added under HKCU\Software. Under the present lines keyOf gives hkcu\software, while HKEY_CURRENT_USER\Software gives hkey_current_user\software. The two strings differ, so a lookup by the full name misses. RegistryReader promises that missing keys read as empty, so the test gets an empty answer and no hint that the hive spelling is to blame. The mix is easy to fall into: the default uninstall roots are written with full hive names, while at least one test of the program already adds a subkey under HKCU\Software.

I want both spellings to end as one key, so the natural place is keyOf itself. Handling the alias in each setter and reader would mean repeating the rule and risking that one of them forgets it. Registering an entry under both spellings would be worse, because the two copies would then have to be kept in step. With one canonical string there is one entry, and the maps need no change. The lookups probably go through keyOf just as addSubkey does, which I still have to check, because the equivalence only works if both sides normalise the same way.

I make the full name the canonical form, since it is the spelling that the program's own uninstall roots use. A small table in the anonymous namespace pairs the five short names with their full names, all in lowercase. A helper, withFullHiveName, takes the already lowercased path, cuts out the part before the first backslash and compares it with the short names. On a match it returns the full name followed by the rest of the path; otherwise it returns the path untouched. Because keyOf lowercases first, hkcu, HKCU and Hkcu all match without a case-insensitive comparison.

With the new lines, HKCU\Software is lowercased to hkcu\software, its hive part is hkcu, and the result is hkey_current_user\software. HKEY_CURRENT_USER\Software matches no short name and comes out as hkey_current_user\software, exactly as today. Both calls therefore reach the same entry.

Comparing the whole first component matters more than it may seem. A plain prefix replacement would turn HKLM32\Software into a mangled path that begins with hkey_local_machine32, and HKU would need care not to match longer names. With the exact comparison, HKLM32\Software stays hklm32\software. A bare hive also works: HKCU\ loses its trailing backslash, and upToFirstOccurrenceOf returns the whole string when there is no backslash left, so the result is hkey_current_user. An empty path has an empty hive part, matches nothing and stays empty.

One consequence is visible to callers of addSubkey. Names added under HKCU\Software and under HKEY_CURRENT_USER\Software now land in one list, and addIfNotAlreadyThere ignores case across that joint list, so adding Foo through one spelling and foo through the other keeps only the first. That is what a single registry key should do, and I say so in the comment there. A test that relied on the two spellings being separate would notice the difference, but that would contradict what the fake stands for, so I consider it very unlikely. The description at the top should also mention the hive names, since it explains how the maps are keyed.

A test should add a subkey through a short name and read it through the full one, then do the same in the opposite direction, ideally for each of the five hives. It should also pin down a mixed-case short name, a bare hive with a trailing backslash, and a path such as HKLM32\Software that must not be taken for HKLM.

@@ -5,7 +5,8 @@
  * by the same instance at the same key generation whose check byte still matches.
  * FakeDesktopLauncher records each request and answers with one settable result.
  * FakeRegistryReader keeps string values and subkey names in maps keyed by normalised lowercase
- * paths.
+ * paths, in which a short hive name such as HKCU is spelled out, so that both spellings of a hive
+ * name the same key.
  */
 #include "support/FakePlatform.h"
 
@@ -26,6 +27,35 @@
     // Only the low 8 bits survive the cast, so different instance and generation pairs can share a
     // key byte; the header check, not the key, tells blobs apart.
     return static_cast<juce::uint8> (0x5a ^ (instance * 31u) ^ (generation * 7u));
+}
+
+struct HiveName
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+// Lowercase, because keyOf lowercases a path before its hive is looked up here.
+constexpr HiveName hiveNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// Spells out a short hive name at the start of a lowercase path; other paths come back unchanged.
+juce::String withFullHiveName (const juce::String& lowercasePath)
+{
+    // The whole first component is compared, so "hklm32\..." is not taken for "hklm". A path
+    // without a backslash is its own first component, which covers a bare "hkcu".
+    const auto hive = lowercasePath.upToFirstOccurrenceOf ("\\", false, false);
+
+    for (const auto& name : hiveNames)
+        if (hive == name.shortName)
+            return name.fullName + lowercasePath.substring (hive.length());
+
+    return lowercasePath;
 }
 } // namespace
 
@@ -226,7 +256,9 @@
 //==============================================================================
 juce::String FakeRegistryReader::keyOf (const juce::String& keyPath)
 {
-    return keyPath.trim().trimCharactersAtEnd ("\\").toLowerCase();
+    // "HKCU\Software\" and "HKEY_CURRENT_USER\Software" both become
+    // "hkey_current_user\software".
+    return withFullHiveName (keyPath.trim().trimCharactersAtEnd ("\\").toLowerCase());
 }
 
 void FakeRegistryReader::setString (const juce::String& keyPath, const juce::String& valueName,
@@ -240,7 +272,8 @@
 void FakeRegistryReader::addSubkey (const juce::String& keyPath, const juce::String& subkeyName)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // The true flag ignores case, so adding "Foo" after "foo" keeps only "foo".
+    // The true flag ignores case, so adding "Foo" after "foo" keeps only "foo". Names added under
+    // the short and the full name of a hive share one list, so this holds across both spellings.
     subkeys[keyOf (keyPath)].addIfNotAlreadyThere (subkeyName, true);
 }
 
